The tag editor turns every entry of the configured field list into a permanent row, even a faulty one. An entry with stray white space around it gets its own empty row beside the field it means. An empty entry gives a nameless row whose value is never written. Blank entries, malformed UTF-8 and picture element names also get rows, though none can sensibly name a text field. White space around an entry should be ignored, and an entry that still cannot name a text field should give no row. Fields that the files hold must stay in the table.

The loop over fixedFields in makeEntries trusts its input completely. It lower-cases each entry with LowerAscii, skips it only when that key is already in used, and otherwise builds a row with newWithName and marks it isFixedField. Nothing asks whether the text can serve as a field name. The pass over the files is more careful, because it skips binary elements and empty names before it makes a key. The configured list deserves at least the same check, since it probably comes from a setting that people can get wrong.

The consequences differ by kind of fault. An empty entry gives a fixed row with an empty name. SNCEditTagsEntry::shouldWrite returns false for an empty name, so whatever the user types into that row is silently lost. A fixed row is also one that is emptied but never removed, so the user cannot get rid of it either. An entry of only spaces is worse, because its name is not empty and shouldWrite accepts it, so typing there can put a field named with spaces into the files.

An entry with white space around it is the most likely slip. The key of "Mood " is "mood ", which does not match the key "mood" gathered from the files. The table then shows an empty fixed row "Mood ", and the real Mood field appears further down among the others. A user who fills in the empty row adds a second, nearly identical field instead of changing the existing one.

Malformed UTF-8 is quieter. The tags hold their names as XStr, and the plain UTF-8 decoding declared beside that class stops at the first invalid sequence. A name with a stray Latin-1 byte would therefore probably be cut short when it is written, and the value would go to a different field than the row says. Picture names are the last case. Binary elements never become rows, so a configured name beginning with "_albumart_" shows an empty text row even when a picture of that name exists, and text typed there could end up in the picture's element.

I put the decision into one helper, FixedFieldName, which returns the name an entry stands for, or an empty string when there is none. It trims first and tests afterwards, so a blank entry and an empty one become the same case. The loop then needs a single test on name.empty(), which is the form the pass over the files already uses for an element without a name.

Throwing an exception is the obvious alternative, but it is out of proportion: one bad line in a list would keep the editor from showing any tags at all. Neither mergeValues nor newWithName is the right place for the check. newWithName also serves the names found in files, and those have to be shown as they are. Cleaning the list where it is loaded would also be reasonable, but makeEntries receives two different lists, SNFixedFields::fields() and SNFixedFields::infoFields(), and a check here covers both.

For the UTF-8 test I compare the entry with its own round trip through XStr. If XStr(s).UTF8() gives back the same text, the tags can hold the name unchanged. This asks exactly the question that matters, and it needs no second decoder in this file. It also catches an embedded NUL, because the returned C string ends there and differs from the longer std::string. The temporary XStr lives until the end of the full expression, so the pointer is still valid during the comparison.

Trimming is limited to ASCII white space. Those byte values never occur inside a multi-byte UTF-8 character, so the trim cannot cut one in half. Spaces inside a name stay, since a name of two words is perfectly ordinary. The picture test uses SNTag::elemIsAlbumArt, which already ignores case, so I do not need to repeat the prefix here.

The order of the steps in the loop matters. A refused entry has to be skipped before used.insert runs. Otherwise its key would be in used, and the second pass would drop a field of that very name if a file held it as text. With the skip first, such a field moves to the other rows and stays editable. The trimmed name also has to supply the key, so that "Mood" followed by " mood " counts as one field configured twice and gives one row in the first spelling.

Names from the files are deliberately left alone. If a file really holds a field called "Mood ", that is the name a write has to match, so trimming it would make the field unreachable. One visible effect follows: when the list says "Mood " and a file holds exactly "Mood ", the fixed row is now "Mood", and the file's field gets a separate row among the others. I accept that, because both rows then tell the truth about what they name.

As an example, take one file with Mood set to "calm" and the configured entries "Artist", "Mood ", "" and "Stimm\xFCng". Today this gives five rows: "Artist", "Mood ", the nameless row and "Stimm\xFCng", all with empty values, and then Mood with "calm". Afterwards it gives two rows, both fixed: "Artist" with an empty value and "Mood" with "calm". A clean list such as "Artist" and "Mood" gives the same rows before and after.

Tests should pin down that example, a list with "Mood" and " mood " giving one row, and a picture name in the list giving none. One more should configure a blank entry while a file holds a text field named with that same blank, and expect the field among the rows that are not fixed. What remains to be checked is whether any other code assumes that row positions match positions in the configured list. That would already be unsafe today, because a repeated entry gives only one row.

@@ -3,6 +3,10 @@
  * gathers, under each lower-cased name, a value slot for every file, then emits the configured
  * fields in their given order and after them the rest in natural order. mergeValues reduces a
  * field's slots to the one value its row shows. Nothing but the marker text is kept between calls.
+ *
+ * The configured list is checked on the way: white space around an entry is dropped, and an entry
+ * that cannot name a text field gives no row instead of one that loses or misplaces what is typed
+ * into it. Names found in the files are taken as they stand.
  */
 #include "idtags/editor/SNCEditTagsEntry.h"
 
@@ -29,6 +33,38 @@
         fb.p[i] = SortFoldChar(fb.p[i]);
     const int folded = XStrNaturalCompare(fa.p, fb.p);
     return folded ? folded : XStrNaturalCompare(XStr(a).p, XStr(b).p);
+}
+
+// The text without the ASCII white space around it; "" when there is nothing else. These bytes
+// never occur inside a longer UTF-8 sequence, so no character is cut.
+std::string TrimAsciiSpace(const std::string& s)
+{
+    static const char* const kSpace = " \t\r\n\v\f";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the wide strings of the tags can hold the text unchanged. Malformed UTF-8 and text with
+// a NUL inside come back different from the round trip.
+bool SurvivesXStr(const std::string& s)
+{
+    return XStr(s).UTF8() == s;
+}
+
+// The field name that an entry of the configured list stands for, in the entry's own spelling;
+// "" when the entry cannot name a text field.
+std::string FixedFieldName(const std::string& entry)
+{
+    std::string name = TrimAsciiSpace(entry);
+    // The name would reach the files as another one than the row shows.
+    if (!SurvivesXStr(name))
+        return {};
+    // Pictures are binary elements: the row would look empty over an existing picture.
+    if (SNTag::elemIsAlbumArt(name))
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
             if (t->isTagBinary(j))
                 continue;
             const std::string name = t->tagNameAt(j);
+            // Only a missing name is refused here. White space around a file's own name is kept,
+            // since a write has to match the name exactly as the file holds it.
             if (name.empty())
                 continue;
             const std::string key = LowerAscii(name);
@@ -93,18 +131,25 @@
     std::vector<SNCEditTagsEntry> rows;
     std::set<std::string> used;
     for (const std::string& fixed : fixedFields) {
-        const std::string key = LowerAscii(fixed);
-        // A field configured twice, even in another case, gives one row; the set also keeps these
-        // names out of the second pass.
+        const std::string name = FixedFieldName(fixed);
+        // A faulty entry is passed over, so that it does not cost the user the rest of the table.
+        // This comes before the set is filled: a refused name must not hide a file's field.
+        if (name.empty())
+            continue;
+        const std::string key = LowerAscii(name);
+        // A field configured twice, even in another case or with white space around it, gives one
+        // row; the set also keeps these names out of the second pass.
         if (!used.insert(key).second)
             continue;
         auto it = fields.find(key);
-        SNCEditTagsEntry e = newWithName(fixed, it == fields.end() ? std::vector<std::string>() : it->second.values);
+        SNCEditTagsEntry e = newWithName(name, it == fields.end() ? std::vector<std::string>() : it->second.values);
         e.isFixedField = true;
         rows.push_back(std::move(e));
     }
     std::vector<SNCEditTagsEntry> others;
     for (const std::string& key : order) {
+        // Only names that got a fixed row are left out; a field whose configured entry was refused
+        // still shows here.
         if (used.count(key))
             continue;
         const Field& f = fields[key];
